Let a registered window change its number. Today, registering a window under a second number leaves it in the record of the first as well: both numbers lead to the same widget, while its slot and any ownership stay with the number it no longer carries. Registering it again should move it, so that its slot and its ownership go along and the former number is left empty, as after unregistering. If the moved window is an adopted one, a window adopted earlier under the new number is destroyed, as when adopting a replacement. First registrations should work as before.

RegisterWindow looks only at the record of the number it is given. If that record already points at the window it returns. Otherwise it drops the record's slot, stores the pointer, overwrites the kWindowProperty value on the widget and connects a destroyed handler. It does not ask whether the widget already has a number, so a second registration under another number leaves the first record as it was. The widget names one number and two records name the widget.

Take a window w that was adopted under 2 and has a slot s, and call RegisterWindow(5, w). Under the present lines the property becomes 5 and Records()[5].Window is w, but its Slot is empty and it does not own w. Records()[2] still holds w in Window and Owned, and s in Slot. The gadget library keeps a window's background in that slot, so w probably loses its background as far as a lookup from the widget goes. Emptying record 2 also destroys w, although w now calls itself window 5.

With the new lines the same call leaves record 2 with a null Window, no Owned and no Slot, while record 5 holds w in Window and Owned, and s in Slot. For a window x without a number, WindowRecordOf(x) returns nullptr and nothing is moved. The result is then what it is today: the pointer is stored, the slot is empty and one handler is connected.

The former record has to be looked up before setProperty runs, because WindowRecordOf starts from the number stored on the widget. It also returns a record only when that record points at this very window. A window that was displaced from its number by another one therefore has no former record, and it cannot pull away the slot of the window that replaced it. I could refuse a second number instead, but RegisterWindow returns void, so the caller would not learn that the call did nothing. Clearing only the old pointer is not enough either, because the slot and the ownership would then have no window.

Ownership needs care, since Owned and Window in one record can be different widgets: registering an unowned window over an adopted one leaves the adopted one in Owned. MoveContents therefore takes Owned along only when it is the window that moves. Anything else in Owned goes with Empty(from), which is also what happens when the registered window is destroyed. On the receiving side I assign Owned only when there is something to hand over. An unowned window that moves in leaves an adopted predecessor where it is today, and AdoptWindow can still replace that predecessor after it has registered the new window.

The order matters as well. If both windows are adopted, assigning to.Owned destroys the one that was adopted under the new number, and its destroyed handler runs inside that assignment. By then record.Window already points at the moved window, so ForgetDestroyed takes its early return. For this reason the move comes last in RegisterWindow. MoveContents also empties the former record before it fills the new one, so a handler that runs in between finds no half-moved state there.

The handler for the former number stays connected, because the connection is not stored anywhere and WindowRecord has no member for it. This is harmless. When the moved window is finally destroyed, that handler finds either another live window under the number and returns, or an empty record and empties it again. A window that moves away and back has two handlers for the same number, and the second finds the work already done. I describe this above ForgetDestroyed, since its comment otherwise suggests a single handler.

Tests should register a window under 4 and then under 9, and check that BuiltWindowByNumber(4) is nullptr, BuiltWindowByNumber(9) is the window and the slot object is the same one. An adopted window should survive UnregisterWindow(4) after the move and die with UnregisterWindow(9). Moving one adopted window onto another should destroy only the second. It still has to be checked that no slot object in the gadget library remembers the number it was created under.

@@ -1,4 +1,6 @@
 // The window records and gadget numbers: numbers as widget properties, one record per number.
+// A registered window that is registered under another number moves there, with its slot and its
+// ownership.
 #include "Windows.h"
 
 #include <QCursor>
@@ -37,6 +39,8 @@
 }
 
 // Runs while `gone` is destroyed: an owner already letting go has cleared its pointer first.
+// A window that changed its number has a handler for each number it had. The handler of a former
+// number finds another window there, which it leaves alone, or a record that is already empty.
 void ForgetDestroyed(int number, QObject* gone) {
     WindowRecord& record = Records()[number];
     if (!record.Window.isNull() && record.Window.data() != gone) return;  // another took over
@@ -44,21 +48,40 @@
     Empty(record);
 }
 
+// Hands what `from` keeps for its window to `to`, which already points at that window, and leaves
+// `from` empty. Builders belong to the numbers and stay where they are.
+void MoveContents(WindowRecord& from, WindowRecord& to) {
+    std::unique_ptr<WindowSlot> slot = std::move(from.Slot);
+    std::unique_ptr<QWidget> owned;
+    // The record may still own a window that this one replaced; that one does not move.
+    if (from.Owned.get() == from.Window.data()) owned = std::move(from.Owned);
+    Empty(from);
+    to.Slot = std::move(slot);
+    // Without ownership to hand over, a window adopted before stays, as for any registration.
+    if (owned) to.Owned = std::move(owned);  // a window adopted before is destroyed here
+}
+
 }  // namespace
 
-// Numbers outside 0 .. kWindowNumbers - 1 register nothing.
+// Numbers outside 0 .. kWindowNumbers - 1 register nothing. A window registered under another
+// number leaves that number and brings its slot and its ownership along.
 void RegisterWindow(int number, QWidget* window) {
     if (!ValidNumber(number) || !window) return;
     WindowRecord& record = Records()[number];
     // Registering the same window again keeps its slot and adds no second destroyed handler.
     if (record.Window.data() == window) return;
-    // A different window takes the number with an empty slot. The old window keeps its property
+    // Looked up first: the window's property still names its former number here.
+    WindowRecord* former = WindowRecordOf(window);
+    // A different window never inherits the slot of the old one. The old window keeps its property
     // and handler, but ForgetDestroyed ignores it because the record no longer points at it.
     record.Slot.reset();
     record.Window = window;
     window->setProperty(kWindowProperty, number);
     QObject::connect(window, &QObject::destroyed,
                      [number](QObject* gone) { ForgetDestroyed(number, gone); });
+    // Last, because it can destroy a window adopted under this number, whose handler must find
+    // the new window in the record.
+    if (former) MoveContents(*former, record);
 }
 
 QWidget* AdoptWindow(int number, std::unique_ptr<QWidget> window) {
